TViewWaveState::ReadViewWaveGroupXml changes the caller's state while it is still reading. When a later element holds a bad value, it returns false with a message and a position, but the state passed in already carries the split position, pane zooms or view properties of the refused input. These are mixed with what the state held before.

A refused read should leave the caller's state exactly as it was, whichever element is at fault. The message, line and column should stay as they are today, and a successful read should give the same result as now.

ReadViewWaveGroupXml walks the elements of the view state in grammar order and stores each one in state as soon as it is read. SplitPosition is assigned right after its own parse, the first View goes straight into state.Panes[0], and PaneCount, ShowKind, WaveViewProps and VoldViewProps follow one by one. Four of the steps after the SplitPosition assignment can return false, and by then at least one field of the caller's object has already been overwritten.

The cause is that the function has no point at which it accepts the input as a whole. It treats state as its scratch area, so how much of the old state survives depends on where the bad value stands. The result is a mixture that neither the file nor the caller ever described, and the return value false does not say how far the mixture goes.

Take a state with SplitPosition 0.5 and PaneCount 2, and input with SplitPosition 0.3, a first View zoomed from 100 to 200, and a second View whose second WavePos is the text abc. The present code sets SplitPosition to 0.3, puts 100 to 200 into Panes[0] and sets PaneCount to 1 before it looks at the second View. ReadViewZoom then refuses abc, and the function returns before it reaches the assignment of 2. The caller is left with a split of 0.3, a foreign zoom in the first pane and a count that has dropped to one pane, although the read failed. With the new code the same input still returns false with the same message and position, but the caller still has 0.5, its own first zoom and a PaneCount of 2.

A bad value in ViewVolume is the worst case today. By that point the split, the panes, ShowKind and the whole of WaveViewProps come from the refused input, and VoldViewProps is probably partly filled as well, since ReadViewVolumeXml receives the caller's member directly. In the new code both props readers receive the members of a working copy, so whatever they leave behind on failure disappears with that copy.

The value classes of the program already follow this rule: SetFromText of unit promises that the object is unchanged on failure. A caller who knows that promise has good reason to expect the same from the group reader, so I bring the larger function into line with it.

I make a local TViewWaveState named result, copy state into it once SplitPosition has parsed, and let all the remaining steps work on result. Only when ViewVolume has been accepted do I assign result back to state. That gives the function one place where the caller's object changes, and no return false comes after that place. The copy does not have to come earlier, because a refused SplitPosition returns before anything is stored, today as well as afterwards.

Starting from a copy of state matters, and a default-constructed TViewWaveState would be wrong. The reader is meant to read over an existing state and to keep what the elements leave alone, such as the name of a backdrop. When only one View is present, Panes[1] also keeps what the state held. Starting from defaults would silently lose both on a successful read. With the copy these values pass through result and come back unchanged.

I also consider collecting each element in a local of its own and assigning the fields one after another at the end. That needs a condition for the second pane and copies of both props objects anyway, because they too are read over existing values. It also leaves a list of assignments that somebody has to extend whenever TViewWaveState gains a field. Copying the whole struct has no such list. The other alternative is to have callers copy the state before they call, but that repeats the same precaution at every call and is easy to forget.

The cost is one copy of the state and one assignment back on success. TViewWaveState is an ordinary copyable struct. Its largest part is probably the colour palette inside VoldViewProps, which copies its whole chain of items. For a function that reads the view state of one window from a file this is negligible, so I see no reason to complicate the code with moves, which the props classes do not provide in any case.

The other outputs keep their behaviour. The error text, line and column are handed to the same calls in the same order, so a refusal is reported as before. The after pointer is still set only on success, and it still points at the sibling that follows ViewVolume, or is null. A caller that discards its state after a failure notices no difference. One that keeps using the state now continues with the values it had.

Two comments need attention along with the code. The one about the second View says that Panes[1] keeps what state held, which remains true but now happens through the copy, so I word it that way. The description at the top of the file says that the reader stops at the first bad value, and it should also say that the caller's state is then left alone, because that is now something a caller may rely on.

A test should start from a state in which every field differs from both the defaults and the input. It should then read input with one bad value at a time: in SplitPosition, in the first View, in the second View, in ViewWave and in ViewVolume. After each refusal it compares SplitPosition, PaneCount, both panes, ShowKind and both props objects with a copy taken beforehand. The case with the bad value in ViewVolume is the most telling, since everything before it has been read by then. One successful read with a single View should complete the set: PaneCount becomes 1, Panes[1] still holds its earlier zoom, and the name of the backdrop survives.

@@ -2,8 +2,9 @@
  * Reads and writes the six elements of a wave window's view state and builds their grammar. The
  * reader walks the siblings in grammar order from SplitPosition and fills a TViewWaveState,
  * handing ViewWave and ViewVolume to the props classes. It stops at the first bad value, with that
- * value's position. The writer emits the same order with one or two View elements, so its output
- * matches GetViewWaveGroupDefinition.
+ * value's position, and then leaves the caller's state as it was: the elements are read into a copy
+ * that replaces the state only after the last of them is accepted. The writer emits the same order
+ * with one or two View elements, so its output matches GetViewWaveGroupDefinition.
  */
 #include "wave/view/ViewWaveState.h"
 
@@ -78,28 +79,35 @@
     unitFactorPosMax1 split;
     if (!ReadValueElement(split, splitPosition, "SplitPosition", "SplitPosition", error, line, column))
         return false;
-    state.SplitPosition = split.GetValue();
+    // Everything is read into a copy, so that a bad value further on cannot leave state half read.
+    // The copy starts from state and not from the defaults, because the elements do not cover all of
+    // it: what they leave alone has to come back unchanged.
+    TViewWaveState result = state;
+    result.SplitPosition = split.GetValue();
     const TXMLItem* item = splitPosition->GetNext();
-    if (!ReadViewZoom(item, state.Panes[0], error, line, column))
+    if (!ReadViewZoom(item, result.Panes[0], error, line, column))
         return false;
     item = item->GetNext();
-    state.PaneCount = 1;
+    result.PaneCount = 1;
     // Only a second View counts as the second pane; otherwise item already sits on ShowWave or
-    // ShowVolume, and Panes[1] keeps what state held.
+    // ShowVolume, and Panes[1] keeps what was copied from state.
     if (IsElement(item, "View")) {
-        if (!ReadViewZoom(item, state.Panes[1], error, line, column))
+        if (!ReadViewZoom(item, result.Panes[1], error, line, column))
             return false;
-        state.PaneCount = 2;
+        result.PaneCount = 2;
         item = item->GetNext();
     }
     // ShowVolume is index 1 in the list, and every other case maps to the wave kind.
-    state.ShowKind = WhichElement(item, {"ShowWave", "ShowVolume"}) == 1 ? waveWindVolume : waveWindWave;
+    result.ShowKind = WhichElement(item, {"ShowWave", "ShowVolume"}) == 1 ? waveWindVolume : waveWindWave;
     item = item->GetNext();
-    if (!TWaveViewProps::ReadViewWaveXml(state.WaveViewProps, item, waveValues, error, line, column))
+    // The props readers may fail with some of their fields already set; those stay in the copy.
+    if (!TWaveViewProps::ReadViewWaveXml(result.WaveViewProps, item, waveValues, error, line, column))
         return false;
     item = item->GetNext();
-    if (!TVoldViewProps::ReadViewVolumeXml(state.VoldViewProps, item, error, line, column))
+    if (!TVoldViewProps::ReadViewVolumeXml(result.VoldViewProps, item, error, line, column))
         return false;
+    // No value can be refused any more: this is the one place where the caller's state changes.
+    state = result;
     // after is null when nothing follows ViewVolume inside the parent.
     after = item->GetNext();
     return true;
